Some mistakes and failures in the spectrum plot tests are hard to read or go unseen. A mistyped peak list is read as something else or past the end of the parts, and a misspelt change in the test of what clears the cursor runs as a different case. When the drifting-peak, too-small-plot, crosshair or curve checks fail, the output lacks the step, the pixel or the colour distance. Bad row text should fail by quoting it, and those checks should report what they found. What they accept should stay the same.

These tests are driven by text in data rows and by pixels in rendered images, and both give poor failures at present. A mistake in a row's text is either swallowed or ends in an invalid read. A wrong pixel is reported without its position. I want each of these places to say what it found, without changing what counts as a pass.

The peak list is the worst case. `peaksOf` splits each item at the colon and then reads `parts[1]` without looking at the number of parts; its own comment admits this. An item without a colon gives a list of one element, so `parts[1]` indexes past the end. A debug build of Qt probably asserts there, and a release build has undefined behaviour. In neither case does the output name the item that was wrong.

The number conversions are quieter. `toULong()` and `toDouble()` return 0 when the text is not a number, and nobody asks them whether they succeeded. If someone types the letter O in `4O:5`, the present code stores amplitude 5 at bin 0. The test then runs on a different spectrum, and its failure is about the cursor instead of the typing mistake. With the new code the same item yields the message `peak "4O:5" does not hold two numbers`, and the test stops before it builds a plot.

A bin named twice is the third silent case. For `40:5 40:2` the present assignment keeps the 2 and drops the 5. A row that names one bin twice is almost certainly a slip, so I treat it as a problem too. `emplace` tells me whether the bin was already there, so the check needs no extra lookup. The old comment that the later amplitude wins has to go, because it is no longer true.

The helper has to pass the failure to the test somehow. `QFAIL` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns a map. Throwing would work, but Qt Test treats an escaped exception as something more drastic than one failed row, and how much of its text is shown probably depends on the Qt version. I therefore let `peaksOf` describe the problem in a string that the caller passes in, and the test function checks that string with `QVERIFY2`. The failure then belongs to the data row that caused it.

The chain of comparisons in the test of what clears the cursor has a similar hole. Its last branch is a plain `else` that feeds a new spectrum with the same peak, so any text that no earlier branch recognises takes that path. Suppose a row says `max200` without the space and expects the cursor to stay. The prefix `"max "` does not match, the same peak is fed again, the cursor probably stays, and the row passes without ever changing the shown maximum. A row that passes while testing something else is worse than one that fails.

I give that branch an explicit comparison with `same bins` and add a final `else` that fails. With the new lines `max200` fails with `unknown change "max200"`, while `same bins` does exactly what it did before. An enumeration in place of the strings would also close the hole, but it would need a type of its own and a rewrite of the rows, and the strings read well in the table.

The frequency after `max ` needs the same care. For `max 1oo`, `toDouble()` returns 0, so the plot would be told to show nothing above 0 Hz. A cursor at 156.25 Hz is probably cleared by that as well, so a row meant for 100 Hz could pass for the wrong reason. I ask the conversion whether it succeeded and fail with the quoted text before the spectrum is fed again.

The drift test has correct input but reports too little. It feeds one spectrum per step and compares only the cursor at the end. With three steps, a wrong final bin does not tell whether the cursor never moved, moved too far or went away halfway. I record the cursor after the click and after every spectrum, and put that sequence in the message. If bin 43 is expected and the cursor stops early, the message can read `expected bin 43, the cursor went 40, 41, 41, 41`, which shows the step where it got stuck. A cursor that has gone away appears as `none`.

I considered comparing the cursor at each step instead. That would need an expected bin per step in every row, and it would turn a better message into a stricter test. The final comparison stays as strict as before: an empty optional never equals a bin number, so a lost cursor still fails.

In the test of a plot that is too small, every pixel is compared with the one at (0, 0). When one differs, `QCOMPARE` can print the two packed values but not `x` and `y`, and the position is what tells a stray axis line from a stray letter. I now fail with the coordinates and both colours in hexadecimal. I include the alpha channel because the comparison covers the whole `QRgb` value, and a difference in alpha alone would otherwise print two equal names. I build the text only inside the `if`, since the loop visits every pixel of the image and formatting a string for each would be wasteful.

The crosshair and curve checks use `QVERIFY` on a distance below 90. A failure there prints the expression but not the distance, so 95 from slightly different antialiasing looks the same as 600 from a colour that is not there at all. A small helper measures the distance and returns either an empty string or a message with the part, the colour, the position, the distance and the limit. The 90 appears three times in that test, so I give it one name, which keeps the check and its message from disagreeing. The comparison remains strictly less than, so 89 passes and 90 fails, as today.

The dashed line already prints its count, but a bare number says little without the threshold. With 100 px between the plot's left edge and the peak, the test needs more than 25 amber columns. A count of 20 now prints `20` and nothing else; the new message is `dashed line: 20 amber columns, more than 25 needed`. I compute the quarter once, so the comparison and the message use the same value.

All of this stays inside the test code and calls nothing new in the plot or the fixtures. Rows with well-formed text give the same spectra and the same steps, so they should pass as before. To check the messages themselves, I would temporarily misspell a row of each kind and lower the colour limit, and read what the test prints. I do not add permanent tests for the helpers, because they exist only to explain failures of these few checks.

@@ -20,16 +20,55 @@
 const QColor kCurve(0, 160, 0);
 const QColor kCrosshair(0xea, 0xb3, 0x08);
 
-// "40:5 42:2" → bin 40 at 5, bin 42 at 2.
-std::map<std::size_t, double> peaksOf(const QString& text) {
-    // An item needs its colon, because parts[1] is read without a check. Where a bin is named
-    // twice, the later amplitude wins.
+// The colour distance from which on a pixel no longer counts as painted in a colour.
+constexpr int kColourLimit = 90;
+
+// "40:5 42:2" → bin 40 at 5, bin 42 at 2. Reading stops at the first item that is not a bin and its
+// amplitude, or that names a bin again; problem then describes it, and is empty otherwise.
+std::map<std::size_t, double> peaksOf(const QString& text, QString& problem) {
+    problem.clear();
     std::map<std::size_t, double> peaks;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        peaks[parts[0].toULong()] = parts[1].toDouble();
+        if (parts.size() != 2) {
+            problem = QStringLiteral("peak \"%1\" is not of the form bin:amplitude").arg(item);
+            return peaks;
+        }
+        bool binRead = false;
+        bool amplitudeRead = false;
+        const std::size_t bin = parts[0].toULong(&binRead);
+        const double amplitude = parts[1].toDouble(&amplitudeRead);
+        if (!binRead || !amplitudeRead) {
+            problem = QStringLiteral("peak \"%1\" does not hold two numbers").arg(item);
+            return peaks;
+        }
+        if (!peaks.emplace(bin, amplitude).second) {
+            problem = QStringLiteral("peak \"%1\" names its bin a second time").arg(item);
+            return peaks;
+        }
     }
     return peaks;
+}
+
+// The cursor as a failure message shows it: its bin, or "none".
+QString cursorText(std::optional<std::size_t> cursor) {
+    return cursor ? QString::number(*cursor) : QStringLiteral("none");
+}
+
+// Empty when colour is painted within one pixel of at; otherwise says which part of the picture is
+// missing, where it was looked for and how far off the closest pixel is.
+QString missingColour(const QString& part, const QImage& image, QPoint at, const QColor& colour) {
+    const int distance = fixture::closestDistance(image, at, colour);
+    if (distance < kColourLimit) {
+        return QString();
+    }
+    return QStringLiteral("%1: no %2 near (%3, %4), closest distance %5, must be below %6")
+        .arg(part)
+        .arg(colour.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(distance)
+        .arg(kColourLimit);
 }
 
 // A 400 × 300 plot showing the kilohertz spectrum's whole band, painted.
@@ -115,7 +154,10 @@
         QFETCH(int, clickBin);
         QFETCH(int, dx);
         QFETCH(int, expected);
-        ShownPlot shown(peaksOf(peaks));
+        QString problem;
+        const std::map<std::size_t, double> parsed = peaksOf(peaks, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ShownPlot shown(parsed);
         shown.clickBin(static_cast<std::size_t>(clickBin), dx);
         QCOMPARE(shown.cursor(), std::optional<std::size_t>(static_cast<std::size_t>(expected)));
         QVERIFY(shown.plot.followsPeak());
@@ -171,10 +213,17 @@
         QFETCH(int, expected);
         ShownPlot shown({{40, 1.0}}, resolution);
         shown.clickBin(40);
+        // The cursor after the click and after each spectrum, so that a failure shows the step at
+        // which it went wrong.
+        QStringList trail{cursorText(shown.cursor())};
         for (int step = 1; step <= steps; ++step) {
             shown.feed(driftedTo(40 + static_cast<std::size_t>(step), ratio));
-        }
-        QCOMPARE(shown.cursor(), std::optional<std::size_t>(static_cast<std::size_t>(expected)));
+            trail << cursorText(shown.cursor());
+        }
+        QVERIFY2(shown.cursor() == std::optional<std::size_t>(static_cast<std::size_t>(expected)),
+                 qPrintable(QStringLiteral("expected bin %1, the cursor went %2")
+                                .arg(expected)
+                                .arg(trail.join(QLatin1String(", ")))));
     }
 
     void arrowKeysStepTheCursor_data() {
@@ -245,12 +294,17 @@
         } else if (change == QLatin1String("null")) {
             shown.feed(nullptr);
         } else if (change.startsWith(QLatin1String("max "))) {
-            shown.maxHz = change.mid(4).toDouble();
+            bool read = false;
+            shown.maxHz = change.mid(4).toDouble(&read);
+            QVERIFY2(read, qPrintable(QStringLiteral("no frequency in change \"%1\"").arg(change)));
             // Feeds the same spectrum again, so the shown maximum is the only difference. The
             // cursor at 156.25 Hz falls outside 100 Hz but inside 200 Hz.
             shown.feed(shown.data);
+        } else if (change == QLatin1String("same bins")) {
+            shown.feed(fixture::kiloHertzSpectrum({{40, 5.0}}));
         } else {
-            shown.feed(fixture::kiloHertzSpectrum({{40, 5.0}}));
+            // A misspelt row must not pass as one of the changes above.
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
         }
         QCOMPARE(!shown.cursor().has_value(), cleared);
         // The click accounts for the first change. Clearing the cursor is reported as a second
@@ -276,7 +330,15 @@
         const QRgb background = shown.image.pixel(0, 0);
         for (int y = 0; y < shown.image.height(); ++y) {
             for (int x = 0; x < shown.image.width(); ++x) {
-                QCOMPARE(shown.image.pixel(x, y), background);
+                const QRgb pixel = shown.image.pixel(x, y);
+                // The text is built only for a pixel that differs, not for every one.
+                if (pixel != background) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the background is %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                         .arg(QColor::fromRgba(background).name(QColor::HexArgb))));
+                }
             }
         }
         // Clicks a fixed pixel rather than a bin, because with an empty plot rectangle a bin has
@@ -300,21 +362,29 @@
         const QPoint peak = shown.at(40);
 
         // Above the peak only the crosshair's ring; left of it its dashed line.
-        QVERIFY(fixture::closestDistance(shown.image, peak + QPoint(0, -3), kCrosshair) < 90);
+        QString problem =
+            missingColour(QStringLiteral("crosshair ring"), shown.image, peak + QPoint(0, -3), kCrosshair);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int amber = 0;
         const QRectF plot = shown.plot.plotRect();
         // Scans the row at the peak's height, starting inside the frame and ending 6 px before the
         // peak so that the ring is not counted as part of the line.
         for (int x = static_cast<int>(plot.left()) + 2; x < peak.x() - 6; ++x) {
-            amber += fixture::closestDistance(shown.image, QPoint(x, peak.y()), kCrosshair) < 90 ? 1 : 0;
+            const QPoint spot(x, peak.y());
+            amber += fixture::closestDistance(shown.image, spot, kCrosshair) < kColourLimit ? 1 : 0;
         }
         // The line is dashed, so more than a quarter of the width is enough: with 100 px left of
-        // the peak, more than 25 amber columns. The count is printed on failure.
-        QVERIFY2(amber > (peak.x() - plot.left()) / 4, qPrintable(QString::number(amber)));
+        // the peak, more than 25 amber columns. Both numbers are printed on failure.
+        const double quarter = (peak.x() - plot.left()) / 4;
+        QVERIFY2(amber > quarter,
+                 qPrintable(QStringLiteral("dashed line: %1 amber columns, more than %2 needed")
+                                .arg(amber)
+                                .arg(quarter)));
 
         // The curve through a smaller peak away from the cursor's lines.
         shown.feed(fixture::kiloHertzSpectrum({{40, 5.0}, {90, 3.0}}));
-        QVERIFY(fixture::closestDistance(shown.image, shown.at(90), kCurve) < 90);
+        problem = missingColour(QStringLiteral("curve"), shown.image, shown.at(90), kCurve);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An empty stretch of the plot: filled in the dark theme only.
         const QPoint empty(static_cast<int>(plot.left() + plot.width() * 0.8), static_cast<int>(plot.top()) + 12);
